Make storing a member photo reliable when uploads overlap or the write fails. Today two uploads for the same member share one partial file, so they can mix their bytes or make one of the requests fail. A write error that shows up only when the file is closed goes unnoticed, and the damaged file replaces the good photo. A failed upload can also leave its partial file behind in the photo folder.

Overlapping uploads should each store a whole photo, with the last to finish winning. A failed upload should report the error, keep the previous photo and clean up after itself.

The handler writes the body to `member + ".jpg.part"` and renames that file over `member + ".jpg"`, so that a download never sees half a photo. The idea is sound, but it holds only while one upload per member runs at a time and every write error shows up before the check. Neither is guaranteed. The database and the request log both take a lock because requests run concurrently, whereas nothing in this block keeps two uploads apart.

Take two overlapping uploads for the code `A12`. Both open `A12.jpg.part` with `std::ios::trunc`, so the second one empties what the first has written. If the first then renames the file while the second is still writing, the second's open stream, on a POSIX system, writes straight into what is now `A12.jpg`. That is exactly the half-written file the comment rules out. When the second request reaches its own `rename`, `A12.jpg.part` is gone, so it throws although its image was fine.

The write check has a separate hole. `if (!out)` runs right after `out.write`, while the stream is still open. A small body, say 600 bytes, probably still sits in the stream's buffer at that point. If the disk is full, the flush fails in the destructor of `out`, which reports nothing. The handler then renames an empty or short file over the good photo and answers `ok`. Closing the stream explicitly before the check fixes this, because `close()` sets the fail bit when the final flush fails. The same 600 bytes then end in the existing "cannot write the photo" error, and the rename is never reached.

The third problem is cleanup. When the write check or `rename` throws, the partial file stays in the folder. With one fixed name per member, the next upload at least overwrites it. As soon as partial names differ between uploads, leftovers would pile up, so unique names and cleanup have to come together.

I put these rules into a small class, `PartialPhoto`, in the anonymous namespace. Its constructor appends a number from a static `std::atomic` counter and `.part` to the target path, `write` closes the stream before checking it, and `keep` does the rename. The destructor removes the file unless `keep` has succeeded. It uses the `std::error_code` overload of `remove`, so it cannot throw while another exception is unwinding. With this, the two uploads for `A12` write to, for example, `A12.jpg.0.part` and `A12.jpg.1.part`, and the later rename decides which photo stays.

A mutex around the block would also separate the uploads and would keep the fixed name. However, it would make uploads for different members wait for each other's disk writes, and it would help with neither the late write error nor the leftovers. Holding the database lock during the write would be worse, since it would stall every query. A counter is enough because the names only have to differ within one running process. If the process is killed in the middle of an upload, a partial file can still remain, and a later run that reaches the same number for that member truncates it.

The target name, the `stored` value in the log and the `ok` reply stay as they are. A caller notices two things: a failed final flush now ends in an error instead of `ok`, and two overlapping uploads can both succeed. The exception type and its text are the present ones, so the code that turns exceptions into replies should need no change, though I still have to check that. The partial file's name does change, so I also want to confirm that nothing else looks for `.jpg.part`.

Tests should upload twice for one member and expect the second body in `A12.jpg` with no `.part` file beside it. Another should send several different bodies for one member in parallel and expect each request to succeed and the stored file to equal one of the bodies exactly. For the failure case, a directory named `A12.jpg` makes `rename` throw. At present that leaves `A12.jpg.part` behind, and afterwards the folder should hold no partial file.

@@ -1,7 +1,10 @@
 // guardarFotos.php: PUT of a member photo. The header `filename` names the member ("<code>.jpg");
 // the file is stored as DIR/fotos/<code>.jpg with the code as the database holds it, so no part of
-// the request ever becomes a path.
+// the request ever becomes a path. An upload that fails leaves the member's previous photo in place.
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "backend/scripts/scripts.hpp"
 
@@ -22,6 +25,42 @@
   return body.size() >= 4 && static_cast<unsigned char>(body[0]) == 0xFF &&
          static_cast<unsigned char>(body[1]) == 0xD8 && static_cast<unsigned char>(body[2]) == 0xFF;
 }
+
+// A photo on its way into the folder. It is written under a name of its own, since two uploads for
+// one member may run at once, and it is removed again unless it became the photo.
+class PartialPhoto {
+ public:
+  explicit PartialPhoto(const std::filesystem::path& target) : target_(target), path_(target) {
+    static std::atomic<unsigned long> next{0};
+    path_ += "." + std::to_string(next++) + ".part";
+  }
+  ~PartialPhoto() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialPhoto(const PartialPhoto&) = delete;
+  PartialPhoto& operator=(const PartialPhoto&) = delete;
+
+  void write(const std::string& body) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, because the last buffered bytes are written (and may fail) here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the photo");
+  }
+
+  // Puts the written file in the place of the member's photo.
+  void keep() {
+    std::filesystem::rename(path_, target_);
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,13 +91,9 @@
     std::filesystem::create_directories(ctx.photos_dir());
     // Written beside the photo and renamed over it, so a download never sees half a file.
     const auto target = ctx.photos_dir() / (member + ".jpg");
-    const auto partial = ctx.photos_dir() / (member + ".jpg.part");
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-      if (!out) throw std::runtime_error("cannot write the photo");
-    }
-    std::filesystem::rename(partial, target);
+    PartialPhoto partial(target);
+    partial.write(req.body);
+    partial.keep();
     log["stored"] = target.filename().string();
     return Reply::text("ok");
   };
